A capsule collider can be given a radius and a height in content files, but not the local axis it stands along, although the engine's capsule supports X, Y and Z. A lying log or a barrel therefore cannot be authored without rotating the whole object. Please let content author an optional "direction" on CapsuleCollider, written as "X", "Y" or "Z". A capsule that does not mention it must stay as it is today, and any other value must be refused with a message that names the accepted words. The prism's "orientation" field must keep its accepted words and its error text.

The CapsuleCollider registration declares the shared collider settings, then "radius" and "height", and stops there. The engine's capsule also has SetDirection, which takes a nested enum with the values X, Y and Z and starts at Y. Nothing in the registration binds that setter, so the axis is a property that code can set and content cannot.

The gap is not silent. The type registry refuses a key that a type has not declared, so a capsule authored with "direction": "Z" fails to load with a message ending in CapsuleCollider has no field 'direction'. The only way around it is to rotate the object, and that also turns whatever else hangs on the object. Declaring the field is therefore the whole feature, and the open question is how to read the value.

The prism's "orientation" already solves the same problem for another nested enum. Its handler checks that the JSON value is a string equal to "FlatTop" or "PointyTop", fails with a fixed message otherwise, and then picks the enumerator with a conditional expression. Copying that for three words would need three comparisons, a nested conditional and a hand-written message. The words would then appear several times in each handler, and a word added to the check but forgotten in the conditional would quietly select the wrong value.

The other route is a name table for the enum, combined with FloatSetter, which probably reads whatever type the setter takes. The comment on "orientation" says that there is no such table for its enum here. I prefer not to add one, because the general enum reader probably words its errors differently and may accept numbers as well. "orientation" refuses numbers today, and moving it to that reader could change what authors see. Using the table for the capsule alone would leave two neighbouring fields that look alike but follow different rules.

So I write one small helper, WordSetter, which takes the field name, the setter and a list of pairs of word and enumerator. Both the comparison and the error text come from that list, so each word is written once, next to the value it selects. The handler walks the pairs, calls the setter on the first equal word and returns true. If no word matches, it calls ctx.Fail with the prepared text, and the collider is left untouched because the setter has not run.

The error text has to match for the prism. The helper starts with "expected ", puts each word in quotes, places " or " before the last word and ", " before any word in between. With two words this gives expected "FlatTop" or "PointyTop", which is exactly the present message. With the capsule's three words it gives expected "X", "Y" or "Z". The text is built once, when the field is declared, so reading a value does not assemble it again.

Some inputs show the effect. For the prism, "orientation": "PointyTop" selects Orientation::PointyTop under both the present and the new lines, while "flatTop" and the number 1 both fail with the same message as now. For the capsule, "direction": "Z" is an unknown field today, and afterwards it calls SetDirection with Direction::Z. A lower-case "z" or the number 2 is refused with the three-word message. The explicit string check is no longer needed, because a JSON number, null or array never compares equal to a string.

The field is declared as not required, like "orientation". A capsule without "direction" never reaches the handler, so it keeps the engine's default of Y and existing content loads as before. "X", "Y" and "Z" are also the enumerators' own names, so authored files and engine code use the same spelling.

Lifetimes need a short check, since the handler runs long after registration has returned. It captures the setter, the list and the message by value, so it does not rely on the helper's parameters. The pairs hold const char pointers, which is safe as long as they point to string literals, as they do at both uses; I state that in the helper's comment. The helper uses std::vector, std::pair, std::string and std::size_t directly, so I include their headers, and the opening comment that lists the setter helpers has to mention the new one.

Tests should load a capsule with each of the three words and check direction(), then one without the field and expect Y. A lower-case "z" and a number should both fail with an error containing expected "X", "Y" or "Z". For the prism, it is worth pinning both accepted words and the exact two-word message, because that field now goes through shared code and its behaviour has to stay the same.

@@ -3,11 +3,17 @@
  * gives the registry a type name and, where a type has authored fields, a function that declares
  * them; the ReadValue overloads do the same for the records nested inside those types, by way of
  * ReadRecord. Plain members are bound by member pointer, while colliders and bodies are filled
- * through their setters, with DeclareColliderBase and FloatSetter. A reader reports failure by
+ * through their setters, with DeclareColliderBase, FloatSetter and, for an enum that is authored
+ * as one of a few words, WordSetter. A reader reports failure by
  * returning false. The quoted names are the spelling used in content files, so renaming a C++
  * member must leave its string alone.
  */
 #include "game/world/WorldContent.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/RecordReader.h"
 #include "engine/physics/BoxCollider.h"
@@ -104,6 +110,30 @@
   });
 }
 
+// Binds a field to a setter that takes an enum, authored as one of the given words. The comparison
+// is exact; anything else, a number included, is refused with a message that lists the words in
+// the order given. The words must be string literals, as the handler keeps only their pointers.
+template <class C, class E>
+void WordSetter(FieldSet<C>& f, const char* name, void (C::*set)(E),
+                const std::vector<std::pair<const char*, E>>& words) {
+  // Two words read as "A" or "B", three as "A", "B" or "C".
+  std::string expected = "expected ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+    expected += std::string("\"") + words[i].first + "\"";
+  }
+  // Everything is captured by value, since the handler outlives this call.
+  f.Custom(name, false, [set, words, expected](const Json& j, C& c, ReadContext& ctx) {
+    for (const auto& entry : words) {
+      if (j == entry.first) {
+        (c.*set)(entry.second);
+        return true;
+      }
+    }
+    return ctx.Fail(expected);
+  });
+}
+
 }  // namespace
 
 bool ReadValue(const Json& j, CurrencyAmount& out, ReadContext& ctx) {
@@ -260,18 +290,10 @@
         DeclareColliderBase(f);
         FloatSetter(f, "radius", &engine::HexPrismCollider::SetRadius);
         FloatSetter(f, "height", &engine::HexPrismCollider::SetHeight);
-        // Read by hand, as there is no name table for this nested enum here. The comparison is
-        // exact, so "flatTop" is refused just like a number is, with the same message.
-        f.Custom("orientation", false, [](const Json& j, engine::HexPrismCollider& c, ReadContext& ctx) {
-          if (!j.is_string() || (j != "FlatTop" && j != "PointyTop")) {
-            return ctx.Fail("expected \"FlatTop\" or \"PointyTop\"");
-          }
-          // Only the two accepted words get this far, so whatever is not FlatTop must be
-          // PointyTop.
-          c.SetOrientation(j == "FlatTop" ? engine::HexPrismCollider::Orientation::FlatTop
-                                          : engine::HexPrismCollider::Orientation::PointyTop);
-          return true;
-        });
+        // "flatTop" is refused just like a number is, with the same message.
+        using Orientation = engine::HexPrismCollider::Orientation;
+        WordSetter(f, "orientation", &engine::HexPrismCollider::SetOrientation,
+                   {{"FlatTop", Orientation::FlatTop}, {"PointyTop", Orientation::PointyTop}});
       });
   // The size goes through the same helper as the radii and heights; the type that is read follows
   // from SetSize.
@@ -287,6 +309,10 @@
     DeclareColliderBase(f);
     FloatSetter(f, "radius", &engine::CapsuleCollider::SetRadius);
     FloatSetter(f, "height", &engine::CapsuleCollider::SetHeight);
+    // The local axis the capsule stands along; without the field it keeps the engine's default, Y.
+    using Direction = engine::CapsuleCollider::Direction;
+    WordSetter(f, "direction", &engine::CapsuleCollider::SetDirection,
+               {{"X", Direction::X}, {"Y", Direction::Y}, {"Z", Direction::Z}});
   });
   // Bodies the game moves itself: kinematic or not, with or without gravity.
   registry.RegisterComponent<engine::Rigidbody>("Rigidbody", [](FieldSet<engine::Rigidbody>& f) {
